The bar tests exercise the width calculation with many shortcut texts, but the bar window they measure is 400 wide. A bar that ignored its shortcuts would therefore still pass. The key cap checks count caps without looking at which characters they carry or in what order.

Please cover real bars made with shortcuts that need 360, 400, 420 and 440. Also cover the bar's place on screens of different origin, and check that a bar keeps its width when bindings change until another bar is made. The cap checks should confirm the characters from left to right.

The width tests call the static `BarWindowManager::barWidth` with two texts and compare the number it returns. That pins the arithmetic, but it says nothing about whether a window is ever made with the result. The step from stored bindings to an actual bar of the right size has to be checked on a window.

The one window measured for its size is the shared bar in `madeOnceAtTheBottomRight`. That test clears the area shortcut before it makes the bar, and its own comment says that two characters against three is still 400. The default texts also give 400. If `barWindow()` used a constant 400 and never looked at the shortcuts, this test would not notice, even though it looks as if it covers a cleared shortcut.

The key caps have a similar gap. `capsShown` takes a count, finds the `ShortcutPillView` children of a button, and returns true when the number matches and all of them are visible. Suppose a button should show ⇧⌘A but its caps read ⌘, ⇧, A. The present helper is asked for 3, finds three visible caps and returns true. The comparisons of `shortcutDescription()` beside it check the string the button was given, not what the caps display.

I need more bars, because the shared one is made once and lives with the application's services. `barBelongsToItsOwner` already shows how: it builds a second `BarWindowManager` from the same services and gets a bar of its own. I move that construction into a helper, `makeOwner`, so that the new tests and the existing one build an owner in the same way. Each owner takes its bar with it when it goes, so nothing accumulates between rows.

The alternative would be to change the bindings earlier, so that the shared bar itself comes out at a width other than 400. That would cover only one more width, and it would disturb the screenshots and the fixed 400 that the existing test expects. Separate owners allow a row for each interesting combination and leave the shared bar alone.

The new test `madeAsWideAsItsBindingsNeed` is driven by data. Its rows hold the two texts and the width, in the same form as the table for `barWidth`, so the expectations are easy to compare. With both shortcuts cleared, the texts are "??" and "??", and the new bar must be 360 wide, so a constant 400 fails. With ⌥⇧⌘A and ⌃⇧⌘S it must be 440. Each row checks `windowWidth()`, the equal minimum and maximum sizes, the frame on screen, the two descriptions and the caps.

Rows that hold texts need a way back to a binding. `shortcutShownAs` builds a `KeyShortcut` from the modifier glyphs and the final letter, and returns none for `BarButtonsView::noShortcutText`. A column of optional shortcuts would be the direct route, but it would bring in the question of registering that type with the test data. It would also make each row state the binding and the text separately. The parser is limited to one final letter, which is enough for the A and S used here, and its comment says so.

The test data must not leak into other tests, since the bindings go through the shared registry. I restore both defaults with a `qScopeGuard` declared before the owner, so it runs after the bar is gone and also when a check returns early. I prefer this to a `cleanup` slot that runs after every test. Such a slot would write the defaults before `madeOnceAtTheBottomRight` starts, and its check that the screen shortcut is the default from the start would then prove less.

The place of the bar deserves its own table, because a test run sees only the screens it has. `barFrame` is static and takes an available area and a width, so I can give it areas that the X server may not offer. For an area of 0,0,1920,1040 and a width of 360, x is 1920 − 20 − 360 = 1540 and y is 1040 − 20 − 38 = 982. For an area starting at −1280,−200 with size 1280 by 1024, the right edge is at 0 and the bottom edge at 824, so a 440 wide bar sits at −460,766. The expected rectangles are written as literals, so the table does not repeat the formula under test. The window test can then compare its frame with `barFrame` for the real screen.

The rule that a width lasts until the next start is only half covered. The existing test rebinds the screen shortcut to ⌃⌥⌘S and checks that the window keeps 400 although `barWidth` would give 420. It never shows that a bar made afterwards does take the new width. `keepsItsWidthUntilTheNextBar` makes a 360 wide bar with both shortcuts cleared, restores the defaults, and checks that the bar shows the new caps in an unchanged frame. A second owner's bar then has to be 400 wide with the same right edge.

In the same test I clear both shortcuts again while the two bars are shown. Both must go back to two question marks, and they must keep their widths of 360 and 400. This also covers two bars following one `ShortcutManager`, and old caps disappearing when a text becomes shorter.

`capsShown` now takes the expected text instead of a count. It sorts the caps by their horizontal position in the button, because the order of the child list is not necessarily the order on screen. It then compares the caps with the characters one by one. `std::equal` with both end iterators also requires equal lengths, so the count is still enforced, and visibility is still required of each cap. For the reversed example above, the first cap is ⌘ where ⇧ is expected, and the result is false.

Treating each `QChar` as one cap is correct for the glyphs used here, since ⌃, ⌥, ⇧, ⌘, the letters and the question mark each take one code unit. The function glyph takes more than one, so I keep it out of the window rows. The caps are rebuilt on a later pass of the event loop and are probably not laid out until then, so the callers keep using `QTRY_VERIFY`, and a stale or unplaced set of caps simply leads to another try.

The existing checks stay at least as strict. The calls in `madeOnceAtTheBottomRight` that passed 2 and 3 now name "??", ⇧⌘A and ⇧⌘S, and I add the caps for the untouched screen button and for ⌃⌥⌘S. The new window tests avoid the shared bar, so they also work when run by name on their own. What they pin down is that a bar's size, place and caps come from the bindings it was made with, and that only the caps follow later changes.

@@ -20,8 +20,14 @@
 #include "ui/IconButton.h"
 #include "ui/Theme.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace wexo;
 using namespace Qt::StringLiterals;
@@ -40,6 +46,45 @@
     test::appServices().shortcutManager().shortcutChanged(name, shortcut);
 }
 
+// The binding that the bar shows as this text: modifier glyphs and then one capital letter, whose
+// code is also its Qt::Key. None for the text of a cleared shortcut.
+std::optional<KeyShortcut> shortcutShownAs(const QString& text) {
+    if (text == BarButtonsView::noShortcutText)
+        return std::nullopt;
+    const std::pair<QChar, ModifierRole> glyphs[] = {
+        {u'⌃', ModifierRole::Control},
+        {u'⌥', ModifierRole::Option},
+        {u'⇧', ModifierRole::Shift},
+        {u'⌘', ModifierRole::Command},
+    };
+    KeyShortcut shortcut{Qt::Key(text.back().unicode()), {}};
+    for (const auto& [glyph, role] : glyphs) {
+        if (text.contains(glyph))
+            shortcut.modifiers |= role;
+    }
+    return shortcut;
+}
+
+// Binds both capture shortcuts so that the bar shows these texts.
+void setBindings(const QString& area, const QString& screen) {
+    setBinding(ShortcutName::areaShortcut(), shortcutShownAs(area));
+    setBinding(ShortcutName::screenShortcut(), shortcutShownAs(screen));
+}
+
+void restoreDefaultBindings() {
+    for (const ShortcutName& name : {ShortcutName::areaShortcut(), ShortcutName::screenShortcut()})
+        setBinding(name, ShortcutManager::defaultShortcut(name));
+}
+
+// Another owner of a bar, built from the same shared services, so its buttons drive the same chat
+// and preferences managers. Its bar goes with it.
+std::unique_ptr<BarWindowManager> makeOwner() {
+    AppServices& services = test::appServices();
+    return std::make_unique<BarWindowManager>(
+        services.shortcutManager(), services.platform().windowHints(), services.chatWindowManager(),
+        services.preferencesWindowManager(), services.notifications());
+}
+
 } // namespace
 
 class BarWindowTest : public QObject {
@@ -51,11 +96,18 @@
     static BarView* bar() { return test::appServices().barWindowManager().window(); }
     static BarButtonsView* buttons() { return bar()->buttonsView(); }
 
-    // New key caps appear with the next pass of the event loop.
-    static bool capsShown(QWidget* button, int count) {
-        const QList<ShortcutPillView*> caps = button->findChildren<ShortcutPillView*>();
-        return caps.size() == count &&
-               std::all_of(caps.begin(), caps.end(), [](auto* cap) { return cap->isVisible(); });
+    // Whether the button has one visible key cap for each character of the text, in the text's
+    // order from the left, and no other cap. New key caps appear with the next pass of the event
+    // loop.
+    static bool capsShown(QWidget* button, const QString& text) {
+        QList<ShortcutPillView*> caps = button->findChildren<ShortcutPillView*>();
+        std::sort(caps.begin(), caps.end(), [button](const auto* a, const auto* b) {
+            return a->mapTo(button, QPoint()).x() < b->mapTo(button, QPoint()).x();
+        });
+        return std::equal(caps.begin(), caps.end(), text.begin(), text.end(),
+                          [](const auto* cap, QChar character) {
+                              return cap->isVisible() && cap->text() == QString(character);
+                          });
     }
 
     // Analytics event names in the order they were tracked. init clears the list before each test.
@@ -107,11 +159,38 @@
         QCOMPARE(BarWindowManager::barWidth(area, screen), width);
     }
 
+    // Each row gives a screen's available area, a bar's width and the frame the bar must get: 20 px
+    // in from the right and bottom edges of the area, wherever the area starts.
+    void placeFollowsTheAvailableArea_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("frame");
+        const QRect primary(0, 0, 1920, 1040);
+        QTest::newRow("narrowest") << primary << 360 << QRect(1540, 982, 360, 38);
+        QTest::newRow("defaults") << primary << 400 << QRect(1500, 982, 400, 38);
+        QTest::newRow("wider") << primary << 420 << QRect(1480, 982, 420, 38);
+        QTest::newRow("widest") << primary << 440 << QRect(1460, 982, 440, 38);
+        QTest::newRow("panel at the top") << QRect(0, 32, 1920, 1048) << 400 << QRect(1500, 1022, 400, 38);
+        QTest::newRow("panel on the left") << QRect(64, 0, 1856, 1080) << 400 << QRect(1500, 1022, 400, 38);
+        QTest::newRow("screen to the right")
+            << QRect(1920, 0, 1280, 1024) << 360 << QRect(2820, 966, 360, 38);
+        QTest::newRow("screen above and to the left")
+            << QRect(-1280, -200, 1280, 1024) << 440 << QRect(-460, 766, 440, 38);
+    }
+
+    void placeFollowsTheAvailableArea() {
+        QFETCH(QRect, available);
+        QFETCH(int, width);
+        QFETCH(QRect, frame);
+        QCOMPARE(BarWindowManager::barFrame(available, width), frame);
+    }
+
     // This test must run before the others: QTest runs slots in declaration order, and this one
     // checks that no bar exists yet, makes the window that later tests use, and leaves the default
     // bindings in place.
     void madeOnceAtTheBottomRight() {
-        // A cleared area shortcut shows as "??": two characters against three is still 400.
+        // A cleared area shortcut shows as "??": two characters against three is still 400, the
+        // width of the defaults too. madeAsWideAsItsBindingsNeed makes bars of the other widths.
         setBinding(ShortcutName::areaShortcut(), std::nullopt);
         QVERIFY(!bar());
         BarView* window = test::appServices().barWindowManager().barWindow();
@@ -138,7 +217,8 @@
         QCOMPARE(buttons()->screenButton()->title(), u"Screen"_s);
         QCOMPARE(buttons()->screenButton()->shortcutDescription(), u"⇧⌘S"_s);
         // QTRY because new caps appear only on the next pass of the event loop.
-        QTRY_VERIFY(capsShown(buttons()->areaButton(), 2));
+        QTRY_VERIFY(capsShown(buttons()->areaButton(), u"??"_s));
+        QTRY_VERIFY(capsShown(buttons()->screenButton(), u"⇧⌘S"_s));
         QVERIFY(test::saveScreenshot(window, u"bar-area-cleared"_s));
 
         // A binding changed later shows at once; the width stays until the next start.
@@ -149,14 +229,15 @@
             ShortcutName::screenShortcut(),
             KeyShortcut{Qt::Key_S, ModifierRole::Control | ModifierRole::Option | ModifierRole::Command});
         QCOMPARE(buttons()->screenButton()->shortcutDescription(), u"⌃⌥⌘S"_s);
+        QTRY_VERIFY(capsShown(buttons()->screenButton(), u"⌃⌥⌘S"_s));
         // For a three-character and a four-character text, barWidth gives 420, yet the window made
         // earlier keeps 400.
         QCOMPARE(window->width(), 400);
         // Restores the default so the screenshot and the later tests see the default texts.
         setBinding(ShortcutName::screenShortcut(),
                    ShortcutManager::defaultShortcut(ShortcutName::screenShortcut()));
-        QTRY_VERIFY(capsShown(buttons()->areaButton(), 3));
-        QTRY_VERIFY(capsShown(buttons()->screenButton(), 3));
+        QTRY_VERIFY(capsShown(buttons()->areaButton(), u"⇧⌘A"_s));
+        QTRY_VERIFY(capsShown(buttons()->screenButton(), u"⇧⌘S"_s));
         QVERIFY(test::saveScreenshot(window, u"bar"_s));
     }
 
@@ -269,15 +350,90 @@
         QVERIFY(!chat->isVisible());
     }
 
+    // Each row gives the texts of the two capture shortcuts bound when a bar is made, and the width
+    // the window must have.
+    void madeAsWideAsItsBindingsNeed_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("width");
+        QTest::newRow("defaults") << u"⇧⌘A"_s << u"⇧⌘S"_s << 400;
+        QTest::newRow("both cleared") << u"??"_s << u"??"_s << 360;
+        QTest::newRow("four and three") << u"⌥⇧⌘A"_s << u"⇧⌘S"_s << 420;
+        QTest::newRow("four and two") << u"??"_s << u"⌃⇧⌘S"_s << 420;
+        QTest::newRow("four and four") << u"⌥⇧⌘A"_s << u"⌃⇧⌘S"_s << 440;
+        QTest::newRow("five on area") << u"⌃⌥⇧⌘A"_s << u"⇧⌘S"_s << 440;
+        QTest::newRow("five on screen") << u"⇧⌘A"_s << u"⌃⌥⇧⌘S"_s << 440;
+    }
+
+    // Uses a bar of its own for each row, since the shared one is made only once.
+    void madeAsWideAsItsBindingsNeed() {
+        QFETCH(QString, area);
+        QFETCH(QString, screen);
+        QFETCH(int, width);
+        const auto restore = qScopeGuard([] { restoreDefaultBindings(); });
+        setBindings(area, screen);
+        const auto owner = makeOwner();
+        BarView* window = owner->barWindow();
+        QVERIFY(window);
+        QCOMPARE(window->windowWidth(), width);
+        QCOMPARE(window->minimumSize(), QSize(width, 38));
+        QCOMPARE(window->maximumSize(), QSize(width, 38));
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->frameGeometry(),
+                 BarWindowManager::barFrame(window->screen()->availableGeometry(), width));
+        BarButtonsView* row = window->buttonsView();
+        QCOMPARE(row->areaButton()->shortcutDescription(), area);
+        QCOMPARE(row->screenButton()->shortcutDescription(), screen);
+        QTRY_VERIFY(capsShown(row->areaButton(), area));
+        QTRY_VERIFY(capsShown(row->screenButton(), screen));
+    }
+
+    // A bar takes its width once, when it is made. Later bindings change its key caps only; the
+    // next bar made is as wide as they need.
+    void keepsItsWidthUntilTheNextBar() {
+        const auto restore = qScopeGuard([] { restoreDefaultBindings(); });
+        setBindings(u"??"_s, u"??"_s);
+        const auto firstOwner = makeOwner();
+        BarView* narrow = firstOwner->barWindow();
+        QVERIFY(narrow);
+        narrow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(narrow));
+        const QRect narrowFrame = narrow->frameGeometry();
+        QCOMPARE(narrowFrame.size(), QSize(360, 38));
+
+        restoreDefaultBindings();
+        QTRY_VERIFY(capsShown(narrow->buttonsView()->areaButton(), u"⇧⌘A"_s));
+        QTRY_VERIFY(capsShown(narrow->buttonsView()->screenButton(), u"⇧⌘S"_s));
+        QCOMPARE(firstOwner->barWindow(), narrow);
+        QCOMPARE(narrow->frameGeometry(), narrowFrame);
+
+        const auto secondOwner = makeOwner();
+        BarView* wide = secondOwner->barWindow();
+        QVERIFY(wide);
+        wide->show();
+        QVERIFY(QTest::qWaitForWindowExposed(wide));
+        const QRect wideFrame = wide->frameGeometry();
+        QCOMPARE(wideFrame.size(), QSize(400, 38));
+        // The wider bar grows to the left: both keep the same distance from the right edge.
+        QCOMPARE(wideFrame.right(), narrowFrame.right());
+
+        // Clearing the shortcuts reaches both bars, and neither changes its frame.
+        setBindings(u"??"_s, u"??"_s);
+        for (BarView* window : {narrow, wide}) {
+            QTRY_VERIFY(capsShown(window->buttonsView()->areaButton(), u"??"_s));
+            QTRY_VERIFY(capsShown(window->buttonsView()->screenButton(), u"??"_s));
+        }
+        QCOMPARE(narrow->frameGeometry(), narrowFrame);
+        QCOMPARE(wide->frameGeometry(), wideFrame);
+    }
+
     // The bar belongs to the owner that made it: another owner makes a bar of its own, whose
     // buttons toggle the windows of the managers it was given, and takes it along when it goes.
     void barBelongsToItsOwner() {
         AppServices& services = test::appServices();
-        // The second manager is built from the same shared services, so its buttons drive the same
-        // chat and preferences managers.
-        auto owner = std::make_unique<BarWindowManager>(
-            services.shortcutManager(), services.platform().windowHints(), services.chatWindowManager(),
-            services.preferencesWindowManager(), services.notifications());
+        auto owner = makeOwner();
         // QPointer clears itself when the bar is destroyed, which lets the test check that
         // resetting the owner deleted this bar.
         const QPointer<BarView> ownBar = owner->barWindow();
